Long control texts are lost when the end-to-end tests read or write the program's dialog. A list box entry of 512 or more characters comes back as an empty line, a combo box with such an entry fails to read, and a control's text is cut after 511 characters with no sign of it. Setting a text of that length fails. Shorter texts can also come back empty when their ANSI form is too large. Texts should arrive whole whatever their length, so that a test compares what the program really shows. Results for texts that already work should stay the same.

The functions that read and write control text all work through fixed arrays. `RemoteListLines`, `RemoteText` and `RemoteReadCombo` each fetch into `WCHAR text[512]`, `RemoteSetText` converts into `WCHAR wide[512]`, and `Narrow` converts the fetched text into `char buffer[1024]`. Each array sets a limit that has nothing to do with what the dialog can hold, and the functions react in three different ways when the limit is passed.

`RemoteListLines` is the most misleading case. It fetches an entry only if the reported length is below 512, and otherwise it pushes the untouched empty array. The caller then sees an empty line, which is also what a really empty entry gives. `RemoteText` asks `WM_GETTEXT` for at most 512 units including the terminator, so a longer text loses its tail silently. `RemoteReadCombo` at least returns false, but it then gives up on a combo box that answers perfectly well.

This matters because the callers are tests. They compare the result of `RemoteText` with an expected string, and they look through the lines of the status list. A shortened or empty result there probably looks like a fault in the program, although the program shows the right text. In the opposite case, a check that some message is absent could pass only because its line was blanked.

`Narrow` adds a second limit that can be hit earlier. Its 1024 bytes are enough for 511 characters when a character takes at most two bytes. If the ANSI code page is UTF-8, 400 characters of three bytes each need 1200 bytes plus the terminator, which is 1201. `WideCharToMultiByte` then returns 0, and the function returns an empty string. Raising only the 512 limits would therefore leave a gap, and it would make this one easier to reach.

I could simply pick larger arrays, but that only moves the limit and keeps the three different silent outcomes. Windows offers the length in every one of these cases: `LB_GETTEXTLEN` and `CB_GETLBTEXTLEN` are already sent here, `WM_GETTEXTLENGTH` does the same for a control's own text, and both conversion functions report the size they need when they are given an output size of 0. So I size each buffer from the real length and use `std::vector` for the storage.

The list box and the combo box do the same thing with different message numbers, so one static helper, `ReadEntry`, can serve both. It takes the length message and the text message, treats a negative length as failure, and hands back the converted text. The difference between the two callers has to survive: `RemoteListLines` ignores a failure and pushes an empty line so that the line numbers still match the entries, while `RemoteReadCombo` returns false at the first entry it cannot read.

A buffer of exactly the reported length would introduce a new weakness. The length and the text come from two separate messages, and the other process may change the entry between them. With the fixed array, a 10-character entry that is replaced by a 100-character one still fits. To keep that property I add 512 units, `kSpareUnits`, to every reported length, so the room is never smaller than the 512 units available now.

The same spare room helps `RemoteText`. If a control answers `WM_GETTEXTLENGTH` with 0 or with a negative value but still has text to give, the function asks with 512 units, exactly as it does today. If the length message gets no answer at all, I return an empty string at once, because sending `WM_GETTEXT` to a control that has just failed to answer would probably only spend another `kSendTimeoutMs`. The result is the same empty string that a failed `WM_GETTEXT` gives now.

Take a list box entry of 600 characters in a single-byte code page. Under the present lines, 600 is not below 512, so `LB_GETTEXT` is never sent and the line is an empty string. With the new lines the buffer holds 1112 units, the text is fetched, `Narrow` is told that it needs 601 bytes, and the line has all 600 characters. For a control with the same text, `RemoteText` now gives the first 511 characters and will give 600. An entry of three characters such as "abc" gives "abc" in both versions.

For `RemoteSetText` the boundary is one character wide. A text of 511 single-byte characters needs 512 units with its terminator and is sent today, while 512 characters need 513 units, the conversion returns 0, and the function returns false without sending anything. Afterwards the first call to `MultiByteToWideChar` reports 513, the vector gets that size, and `WM_SETTEXT` carries the whole text. A conversion that fails for another reason still returns false before anything is sent, and the control's own answer still decides the result.

Some comments have to change along with the code. The one in `Narrow` gives text that is too long for the buffer as an example of failure, the one in `RemoteListLines` says that a too long entry becomes an empty line, and the ones in `RemoteText` and `RemoteSetText` state the limits of 511 characters and 512 units. None of these remains true. The signatures stay as they are, so the tests that call these functions compile unchanged.

A test should pin down the lengths around the old limit: 511, 512 and a clearly larger value such as 2000. The simplest form sets a text with `RemoteSetText` on an edit control and expects `RemoteText` to return the same string. For list and combo boxes, a small dialog with one long entry between two short ones would show that the long entry arrives whole and that its neighbours keep their positions. A run with a multi-byte ANSI code page would cover the conversion in `Narrow` as well.

@@ -4,6 +4,10 @@
 
 // Long enough for a loaded machine, short enough that a hung program fails a test.
 static const UINT kSendTimeoutMs = 5000;
+
+// Room in a text buffer beyond the length that the program reports, as the program may change the
+// text between the question for its length and the one for the text itself.
+static const size_t kSpareUnits = 512;
 
 // A plain SendMessage would block for as long as the other process does not answer, so each
 // exchange is bounded here. False means no answer came; the message's own result goes to result,
@@ -28,11 +32,31 @@
 
 static std::string Narrow(const WCHAR* text)
 {
-    char buffer[1024];
-    int length = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
+    // With an output size of 0 the call only returns the number of bytes needed.
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return std::string();
+    std::vector<char> buffer(size);
+    int length = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer.data(), size, NULL, NULL);
     // The length counts the terminator because -1 was passed, so "abc" gives 4 and the string
-    // takes 3. A failed conversion, such as text too long for the buffer, gives an empty string.
-    return length > 0 ? std::string(buffer, length - 1) : std::string();
+    // takes 3. A failed conversion gives an empty string.
+    return length > 0 ? std::string(buffer.data(), length - 1) : std::string();
+}
+
+// Reads one entry of a list box or combo box, which differ only in the two messages. On failure
+// text is left untouched.
+static bool ReadEntry(HWND dialog, int id, UINT lengthMessage, UINT textMessage, LRESULT index,
+                      std::string* text)
+{
+    LRESULT length = 0;
+    // LB_ERR and CB_ERR are both negative.
+    if (!SendItem(dialog, id, lengthMessage, (WPARAM)index, 0, &length) || length < 0)
+        return false;
+    std::vector<WCHAR> buffer((size_t)length + kSpareUnits);
+    if (!SendItem(dialog, id, textMessage, (WPARAM)index, (LPARAM)buffer.data(), NULL))
+        return false;
+    *text = Narrow(buffer.data());
+    return true;
 }
 
 static double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
@@ -133,14 +157,11 @@
     if (!SendItem(dialog, id, LB_GETCOUNT, 0, 0, &count) || count == LB_ERR)
         return lines;
     for (LRESULT i = 0; i < count; i++) {
-        WCHAR text[512] = L"";
-        LRESULT length = 0;
-        if (SendItem(dialog, id, LB_GETTEXTLEN, i, 0, &length) && length >= 0
-            && length < (LRESULT)(sizeof text / sizeof text[0]))
-            SendItem(dialog, id, LB_GETTEXT, i, (LPARAM)text, NULL);
-        // An entry that is too long or cannot be read becomes an empty line, so that line i still
-        // belongs to entry i.
-        lines.push_back(Narrow(text));
+        std::string line;
+        // An entry that cannot be read becomes an empty line, so that line i still belongs to
+        // entry i.
+        ReadEntry(dialog, id, LB_GETTEXTLEN, LB_GETTEXT, i, &line);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -154,11 +175,17 @@
 
 std::string RemoteText(HWND dialog, int id)
 {
-    WCHAR text[512] = L"";
-    // The size includes the terminator, so at most 511 characters arrive. A failed send leaves the
-    // text empty, like that of an empty control.
-    SendItem(dialog, id, WM_GETTEXT, sizeof text / sizeof text[0], (LPARAM)text, NULL);
-    return Narrow(text);
+    LRESULT length = 0;
+    if (!SendItem(dialog, id, WM_GETTEXTLENGTH, 0, 0, &length))
+        return std::string();
+    // A control that reports no usable length is still read, into the spare room alone.
+    if (length < 0)
+        length = 0;
+    std::vector<WCHAR> text((size_t)length + kSpareUnits);
+    // The size includes the terminator. A failed send leaves the text empty, like that of an empty
+    // control.
+    SendItem(dialog, id, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)text.data(), NULL);
+    return Narrow(text.data());
 }
 
 // Unlike RemoteListLines, this gives up at the first entry it cannot read in full; entries then
@@ -173,27 +200,28 @@
     combo->count = (int)count;
     combo->selection = (int)selection;
     for (LRESULT i = 0; i < count; i++) {
-        WCHAR text[512] = L"";
-        LRESULT length = 0, data = 0;
-        if (!SendItem(dialog, id, CB_GETLBTEXTLEN, i, 0, &length) || length < 0
-            || length >= (LRESULT)(sizeof text / sizeof text[0])
-            || !SendItem(dialog, id, CB_GETLBTEXT, i, (LPARAM)text, NULL)
+        std::string text;
+        LRESULT data = 0;
+        if (!ReadEntry(dialog, id, CB_GETLBTEXTLEN, CB_GETLBTEXT, i, &text)
             || !SendItem(dialog, id, CB_GETITEMDATA, i, 0, &data))
             return false;
-        combo->entries.push_back({ Narrow(text), (DWORD)data });
+        combo->entries.push_back({ text, (DWORD)data });
     }
     return true;
 }
 
 bool RemoteSetText(HWND dialog, int id, const std::string& text)
 {
-    WCHAR wide[512];
-    // The conversion fails when text and terminator need more than 512 units, and nothing is sent
-    // then.
-    if (!MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, sizeof wide / sizeof wide[0]))
+    // The first call only counts the units needed, terminator included. Nothing is sent when the
+    // conversion fails.
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);
+    if (size <= 0)
+        return false;
+    std::vector<WCHAR> wide(size);
+    if (!MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size))
         return false;
     LRESULT result = 0;
-    return SendItem(dialog, id, WM_SETTEXT, 0, (LPARAM)wide, &result) && result;
+    return SendItem(dialog, id, WM_SETTEXT, 0, (LPARAM)wide.data(), &result) && result;
 }
 
 // BM_SETCHECK changes the mark without the click notification to the dialog; RemoteClick goes
